The screenshot reader trusts too much of an xwd header. A file of another kind is refused with an odd complaint about its bits per pixel, and a shot whose colour masks are empty is accepted and then reads as entirely black. A bad size, a short line and a cut-off file share one vague message.

Please have the reader refuse files whose header does not identify a version 7 xwd dump, whose pixmap format is not ZPixmap, or whose colour masks cannot describe a pixel. The error should state which problem was found, with the figures for size, line length and truncation. Screenshots that are sound today must read exactly as before.

`ReadXwd` accepts a file as xwd as soon as it holds 100 bytes, which is the size of the 25 fixed header fields. It then reads the fields it needs and checks the pixel depth and the geometry. The file version, the pixmap format and the colour masks are never checked. Those three decide whether the other numbers mean anything, so a wrong file is either refused for the wrong reason or not refused at all.

The wrong reason is easy to produce. Take a text file of 200 letters "A". It passes the 100-byte test, and each header field reads as 0x41414141, which is 1094795585. The present code therefore answers "unsupported 1094795585 bits per pixel", which suggests a strange screen and not a wrong path. With the version tested first, 1094795585 is not 7, and the answer becomes the existing " is not an xwd file".

The silent acceptance matters more. `redMask`, `greenMask` and `blueMask` are copied straight from fields 14 to 16 into the image. When a mask is 0, `Channel` gives 0 for it, so with three empty masks `WordOf` returns 0 for any pixel. The Windows screen checker counts lit pixels by testing `WordOf(pixel) != 0`, so it would count none and blame the program for a black screen. The fault lies in the screenshot, and the reader is the place that can say so.

I could make `WordOf` report a bad mask instead, but it returns a plain 5-6-5 word and has no way to carry an error. `ReadXwd` already has the `error` string and a false return, and its callers already handle both. Testing the masks once there also spares each pixel a repeated check. The zero case in `Channel` stays, because a default-constructed `XwdImage` still has empty masks.

Testing only for zero would leave part of the problem. A mask also has to lie inside the pixel and form a single run of bits, since `Channel` scales one run to 5 or 6 bits. A mask with a gap would probably spill into the neighbouring channel of the word. `IsChannelMask` covers the three conditions. It adds the lowest set bit to the mask, which carries through one unbroken run and leaves no bit in common with the mask. For 0x00ff0000 the sum is 0x01000000 and the overlap is 0, so the mask passes. For 0x00ff00ff the sum is 0x00ff0100, the overlap is 0x00ff0000, and the mask fails.

There are two edges in that helper. Shifting a 32-bit value by 32 is undefined in C++, so the test for bits above the pixel runs only when `bits` is below 32; in a 32-bit pixel no mask bit can lie outside anyway. A run that reaches bit 31 makes the addition wrap to 0, which is well defined for unsigned values and correctly counts as unbroken. The usual 16-bit masks 0xf800, 0x07e0 and 0x001f all pass with `bits` equal to 16.

I considered requiring the TrueColor visual class in place of the mask test. That would be stricter than the reader needs, because the conversion to words depends on the masks and not on the class number. It could also turn away a shot from a visual with perfectly good masks that reads today. Judging the masks themselves keeps the refusal tied to what `WordOf` actually uses.

The header size needs a lower bound as well. The rows start at `headerSize` plus 12 bytes per colour entry, so a header size of 0 with no colours makes the first row start at byte 0, and the header fields themselves are returned as pixels. The size counts the fixed fields and the window's name, so it can never properly be below 100. I treat a smaller value like a wrong version, because in both cases the header does not describe an xwd file.

The pixmap format test goes ahead of the depth test. The reader composes each value from the `pixelBytes` bytes of one pixel, which holds only for ZPixmap, format 2. In the planar formats the bits of a pixel are spread out, so their bits per pixel are not the useful thing to complain about. Such a file now gets a message with its format number.

The last check combines the size, the line length and the file length under "truncated or malformed xwd file". I split it into three, with the same bounds. Take a 640x480 shot at 32 bits per pixel, with 2560 bytes per line, a header size of 107 and 256 colour entries. Its rows start at byte 3179, and the file needs 1231979 bytes. If only 1000000 bytes are there, the present text does not say which condition failed, while the new one ends in "truncated xwd file, 1000000 of 1231979 bytes". A width of 9000 is instead reported as an unsupported size. The comparison stays `<`, so a file with trailing bytes is still accepted.

Tests should pin down one refusal for each reason: version 6, header size 99, format 1, an empty mask, a mask with a gap, a 16-bit shot with a mask above bit 15, a short line and a file one byte short. A file of exactly the needed length should still read, with the same masks and pixels as now. All the checks come before the first assignment to `image`, so a refused file leaves the caller's image untouched, and a test can assert that too. Any script that matches the old combined message would need adjusting; the checkers probably just print the text, but that still has to be checked.

@@ -7,12 +7,27 @@
 namespace
 {
 
+// The size of the header's 25 fixed fields, and what two of them hold in a file that can be read.
+constexpr std::size_t FixedHeaderBytes = 100;
+constexpr std::uint32_t XwdFileVersion = 7;
+constexpr std::uint32_t FormatZPixmap = 2; // the bytes of each pixel together, row by row
+
 // Field `index` of the header, which is all big-endian 32-bit words.
 std::uint32_t HeaderField(const std::vector<unsigned char>& bytes, std::size_t index)
 {
     const std::size_t at = index * 4;
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether `mask` is one unbroken run of bits inside a pixel of `bits` bits, as Channel needs it.
+bool IsChannelMask(std::uint32_t mask, std::uint32_t bits)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    // Adding the lowest bit carries through the whole run; a bit left standing is past a gap.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
 }
 
 // The channel under `mask`, scaled to `bits` bits from its top bits.
@@ -52,7 +67,8 @@
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                            std::istreambuf_iterator<char>()};
-    if (bytes.size() < 100)
+    if (bytes.size() < FixedHeaderBytes || HeaderField(bytes, 0) < FixedHeaderBytes ||
+        HeaderField(bytes, 1) != XwdFileVersion)
     {
         error = path + " is not an xwd file";
         return false;
@@ -63,27 +79,54 @@
     const std::uint32_t byteOrder = HeaderField(bytes, 7); // 0: least significant byte first
     const std::uint32_t bitsPerPixel = HeaderField(bytes, 11);
     const std::uint32_t bytesPerLine = HeaderField(bytes, 12);
+    const std::uint32_t redMask = HeaderField(bytes, 14);
+    const std::uint32_t greenMask = HeaderField(bytes, 15);
+    const std::uint32_t blueMask = HeaderField(bytes, 16);
     const std::uint32_t colours = HeaderField(bytes, 19);
+    const std::uint32_t format = HeaderField(bytes, 2);
+    if (format != FormatZPixmap)
+    {
+        error = path + ": unsupported pixmap format " + std::to_string(format);
+        return false;
+    }
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
     {
         error = path + ": unsupported " + std::to_string(bitsPerPixel) + " bits per pixel";
         return false;
     }
+    if (!IsChannelMask(redMask, bitsPerPixel) || !IsChannelMask(greenMask, bitsPerPixel) ||
+        !IsChannelMask(blueMask, bitsPerPixel))
+    {
+        error = path + ": no usable colour masks";
+        return false;
+    }
+    if (width == 0 || height == 0 || width > 8192 || height > 8192)
+    {
+        error = path + ": unsupported size " + std::to_string(width) + "x" +
+                std::to_string(height);
+        return false;
+    }
     const std::size_t pixelBytes = bitsPerPixel / 8;
+    if (bytesPerLine < width * pixelBytes)
+    {
+        error = path + ": malformed xwd file, " + std::to_string(bytesPerLine) +
+                " bytes per line for " + std::to_string(width) + " pixels";
+        return false;
+    }
     const std::size_t start = std::size_t{headerSize} + std::size_t{colours} * 12;
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 ||
-        bytesPerLine < width * pixelBytes ||
-        bytes.size() < start + std::size_t{bytesPerLine} * height)
+    const std::size_t needed = start + std::size_t{bytesPerLine} * height;
+    if (bytes.size() < needed)
     {
-        error = path + ": truncated or malformed xwd file";
+        error = path + ": truncated xwd file, " + std::to_string(bytes.size()) + " of " +
+                std::to_string(needed) + " bytes";
         return false;
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.bitsPerPixel = static_cast<int>(bitsPerPixel);
-    image.redMask = HeaderField(bytes, 14);
-    image.greenMask = HeaderField(bytes, 15);
-    image.blueMask = HeaderField(bytes, 16);
+    image.redMask = redMask;
+    image.greenMask = greenMask;
+    image.blueMask = blueMask;
     image.pixels.assign(std::size_t{width} * height, 0);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x)
